When several triangle-list or line-list requests share a batch, one whose vertex count does not divide into whole primitives spoils those behind it. Its spare vertices are joined with the first vertices of the next request, so every later triangle or line in that batch is built from the wrong corners. Each request should form primitives from its own vertices only, with spare ones ignored, also after vertices are given back. The triangle and submission statistics should follow what is really drawn. Requests should still share a batch, and GR_Batch_Count and the largest-batch figure should keep counting every vertex taken.

GR_Batch_Alloc appends a request to the pending batch when kind, texture and vertex size match, the kind is not a strip, and the vertices still fit. It does so purely by position: the new vertices start at ds.batch_count, and the count grows by n. Nothing checks that the previous request ended on a primitive boundary. At the flush the total goes to primitive_count and glb::draw as one uninterrupted list, so a boundary between two requests that falls inside a primitive is invisible there.

Take a triangle list of 4 vertices followed by one of 3. Today the batch holds 7 vertices, and the list is read as v0 v1 v2, then v3 v4 v5, with v6 unused. The second triangle mixes the spare vertex of the first request with two corners of the second. What should be drawn is v0 v1 v2 and v4 v5 v6. Line lists suffer in the same way after an odd count: 3 vertices followed by 2 give the lines v0 v1 and v2 v3, while v4 is lost.

Alone, a request like the first one does no harm, because a trailing incomplete primitive of a list is not drawn. The trouble only comes from appending. The generic allocations in d3d.cpp pass a variable kind and a variable n, so an uneven count can probably come straight from a game's own vertex calls. It then damages unrelated drawing that merely happens to share the batch, which makes the fault hard to trace from the picture.

The simplest cure would be to round ds.batch_count down before appending. I don't want that, because GR_Batch_Count is public and the tests compare it with BATCH_VERTICES. That limit is 32768, which is not a multiple of 3, so a triangle batch can only reach it with spare vertices inside the count. Flushing whenever the previous request is uneven would also give the right picture, but it would cost a submission each time and would reset the count as well. Refusing uneven requests would break callers that get a pointer today.

So I leave the vertices where the callers wrote them and remember which ones are spare. note_leftover runs just before a request is appended and records the position and number of vertices that complete no primitive. Everything after the last recorded leftover consists of whole primitives apart from the most recent request, so counting can start at the end of that leftover, or at 0 when there is none. That needs no separate list of request boundaries. For points and for any other kind list_step returns 1, the remainder is 0, and nothing is ever recorded.

Doing this at the next allocation rather than at the current one matters because of GR_Batch_GiveBack. A caller can reserve more than it needs and hand some back, so the final size of a request is only known once the next one arrives. A return can also reach further back than the last request, since the function accepts any n up to the whole batch and beyond. In that case trim_leftovers drops each record that ends past the new count. If the cut falls inside a leftover, the surviving spare vertices are found again by the remainder when the next request is appended.

At the flush, squeeze_leftovers moves each stretch of good vertices down over the spare ones and returns how many remain. The regions can overlap, hence memmove. When nothing was recorded, it returns n at once and the array is untouched, so batches made only of even requests pay no more than a remainder per append. Spare vertices of the very last request stay at the end of the array, where they are as harmless as they are for a lone request today.

For the 4 and 3 example, the record is position 3 with count 1. The three vertices from position 4 move to position 3, and glb::draw receives 6 vertices, which form the two intended triangles. With 4 followed by 5, today's total of 9 yields 3 triangles, one of them mixed and one shifted. Now 8 vertices remain, and 2 triangles are drawn and counted in ds.stats.triangles. Two requests of 2 vertices each make one false triangle today; afterwards primitive_count sees 2 vertices, gives 0, and there is no submission at all.

ds.stats.largest_batch deliberately keeps comparing against n. It then still tells how much of the array was taken, in agreement with GR_Batch_Count, instead of turning into a second measure of drawn geometry. The records are cleared where a new batch starts. That is sufficient because GR_Batch_Flush leaves ds.batch_kind at PR_NONE, so the next accepted request takes that path. A flush nested in one of the state changes finds an empty batch and returns without touching them.

Tests should pin down the 4 and 3 case by reading back pixels, with the second triangle placed away from the first, and the 4 and 5 case through the triangle count. A line list of 3 and 2 vertices covers the other step size. Another case should reserve 6 triangle vertices, give back 2, append 3 and expect two triangles, with GR_Batch_Count at 7 before the flush. It is also worth giving back more than the last request and then appending again, since that is where stale records would show.

@@ -5,6 +5,9 @@
 #include "graphics/display_state.h"
 
 #include "graphics/gl/backend.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,55 @@
 	}
 }
 
+// Vertices at the end of a list request that make up no whole primitive. They
+// stay where the caller wrote them until the flush squeezes them out, so that
+// the next request's primitives start at its own first vertex.
+struct Leftover
+{
+	int at, count;
+	int end() const { return at + count; }
+};
+
+std::vector<Leftover> leftovers; // of the pending batch, in array order
+
+// The vertices one primitive of a list takes; 1 for kinds that leave none over.
+int list_step(int kind) { return kind == PR_TRIANGLELIST ? 3 : kind == PR_LINELIST ? 2 : 1; }
+
+// Records what the last request leaves over, before another one is appended.
+// Requests between the last leftover and that one are whole, so the counting
+// starts at the leftover's end.
+void note_leftover()
+{
+	int start = leftovers.empty() ? 0 : leftovers.back().end();
+	int over = (ds.batch_count - start) % list_step(ds.batch_kind);
+	if (over > 0)
+		leftovers.push_back({ds.batch_count - over, over});
+}
+
+// Forgets the leftovers that reach past the end of a shortened batch.
+void trim_leftovers()
+{
+	while (!leftovers.empty() && leftovers.back().end() > ds.batch_count)
+		leftovers.pop_back();
+}
+
+// Moves the vertices behind each leftover down over it; returns how many of the
+// batch's n vertices remain.
+int squeeze_leftovers(int size, int n)
+{
+	if (leftovers.empty())
+		return n;
+	int kept = leftovers.front().at;
+	for (size_t i = 0; i < leftovers.size(); i++) {
+		int from = leftovers[i].end();
+		int to = i + 1 < leftovers.size() ? leftovers[i + 1].at : n;
+		std::memmove(batch_vertices + (size_t)kept * size, batch_vertices + (size_t)from * size,
+		             (size_t)(to - from) * size);
+		kept += to - from;
+	}
+	return kept;
+}
+
 } // namespace
 
 void *GR_Batch_Alloc(int kind, TextureD3D *texture, int vertex_size, int n)
@@ -35,6 +87,7 @@
 		return nullptr;
 	if (ds.batch_kind == kind && ds.batch_texture == texture && ds.batch_vertex_size == vertex_size &&
 	    !is_strip(kind) && ds.batch_count + n <= BATCH_VERTICES) {
+		note_leftover();
 		void *at = batch_vertices + (size_t)ds.batch_count * vertex_size;
 		ds.batch_count += n;
 		return at;
@@ -44,13 +97,16 @@
 	ds.batch_texture = texture;
 	ds.batch_vertex_size = vertex_size;
 	ds.batch_count = n;
+	leftovers.clear();
 	return batch_vertices;
 }
 
 void GR_Batch_GiveBack(int n)
 {
-	if (n > 0)
-		ds.batch_count = n >= ds.batch_count ? 0 : ds.batch_count - n;
+	if (n <= 0)
+		return;
+	ds.batch_count = n >= ds.batch_count ? 0 : ds.batch_count - n;
+	trim_leftovers();
 }
 
 int GR_Batch_Count() { return ds.batch_count; }
@@ -75,7 +131,10 @@
 		GR_SamplerState(0, 3, clamp);
 	}
 	GR_SetTexture(0, texture);
-	int count = primitive_count(kind, n);
+	// Only the draw and its primitives go without the leftovers; largest_batch
+	// counts n, the vertices taken in the array.
+	int drawn = squeeze_leftovers(size, n);
+	int count = primitive_count(kind, drawn);
 	if (kind >= PR_TRIANGLELIST)
 		ds.stats.triangles += count > 0 ? count : 0;
 	if (n > ds.stats.largest_batch)
@@ -84,7 +143,7 @@
 		ds.stats.submissions++;
 		if (glb::ready()) {
 			DeviceTime timed;
-			glb::draw(kind, size, batch_vertices, n);
+			glb::draw(kind, size, batch_vertices, drawn);
 		}
 	}
 }
